Taking a word off the sentence exceptions list is barely tested. The tests remove one listed word and one unlisted word from the settings, and the exceptions editor's Remove command has no check. A mistake there would make a word keep, or lose, its effect on sentence ends unnoticed. Please cover removal: the order of what remains, the abbreviation test, the configuration, a saved words file, and the editor. For the editor, include several selected words, the Modified state, Cancel and the remembered file name. Existing checks must stay as they are.

The exceptions list decides which words with a trailing full stop do not end a sentence, so taking a word off it matters as much as putting one on. The present checks for removal are thin. After "e.g" goes and "absent" is ignored, the list is compared with "al" and "etc", and the test moves on to Polish normalising. The editor offers Remove for a whole selection, and that command is not exercised at all.

The cause is simply that the tests centre on adding, loading and normalising. Removal is a separate path with its own ways to fail: it can take the wrong neighbour, disturb the order, or leave the lookup answering from stale data. Not all of those failures would show up in a check that only takes a word from the middle of three.

I want to extend the existing tests where they already hold the right state, and write new tests only for the editor command. One large removal test would have to repeat the setup for the configuration section, the words file and the abbreviation rule. The existing tests already have that setup, so a few statements after their last related check are enough.

In the list test, I start from "al" and "etc" and add "E.G." again. It is normalised to "e.g" and must come back at index 1, between the other two. Then a small table takes away "al", "etc" and "e.g" in turn. The expected remainders are "e.g" with "etc", then "e.g" alone, then nothing. This covers the first word, the last word and the only word, which are the places where an index mistake usually shows.

The table ends by removing "e.g" a second time, when the list is already empty. The present check with "absent" shows that an unlisted word is ignored while other words exist, but an empty list is a different boundary for a search. I use a table because each step depends on the previous one, and the word in the failure message then says which step went wrong.

The abbreviation test ends with a listed word of 100 letters, and the upper-case form with its full stop is recognised. SentenceSettings keeps a longestException_ beside the list, so the length of the longest word is probably used to reject candidates early. I therefore add "dr" and remove the long word. The 100 upper-case letters with a full stop must now give false, while "Dr." must still give true. Once "dr" is removed too, "Dr." gives false.

For the configuration, the present round trip writes the normalised list and reads it back into another object. I remove "etc" from the settings, write to a fresh IniFile and read that into a fresh SentenceSettings. The expected list is "dr" followed by the word beginning with byte E4. I deliberately do not write over the earlier image, because whether the list writer clears old keys first is a question about that writer and still has to be checked separately.

The words file is different, because saving to the same name is exactly what a user does after removing a word. Today the check finds "dr\r\netc\r\n" after one save. With "dr" removed and the same file saved again, the content must be "etc\r\n". If the file were overwritten in place without being shortened, the bytes "tc\r\n" would be left at the end, so comparing the whole content catches that.

I choose "dr" for that step and not "etc" for a reason. The load that follows reads "Dr." from its own file, and a later comment says that "etc", set before, is gone after loading. If I removed "etc" first, the load would no longer prove that it replaces the list. With "dr" removed, "etc" is still listed when the load begins, so that check keeps its meaning and its comment stays true.

The editor needs a test of its own for a selection. I open it on "bzw", "dr", "etc" and "usw". An empty selection must leave Modified false. Then I pass "usw", "absent" and "bzw" in that order, so the selection is neither sorted nor fully listed. The result must be "dr" and "etc", both in the settings and through Words, because the editor works on the live list. No message may appear, since the editor's contract names questions for clearing and for cancelling but none for removing.

The same test asks the sentence settings directly. After the removal, "bzw." is no longer an abbreviation and "etc." still is. Then it answers the Cancel question with Cancel, which keeps the two words, and afterwards with OK, which brings all four back. Asking about "bzw." once more confirms that the restored list is also the one the abbreviation test uses, and not just the one the dialog displays.

Modified is declared as a comparison with the copy taken at the start, not as a flag that any action sets. A pair of actions that cancel each other out can tell these two apart. With "dr" and "etc" as the start, I add "usw" at index 2 and remove it, then remove "dr" and add "Dr." back at index 0. After each pair Modified must be false, and Cancel must return true without asking. A flag would leave it true and show a needless question.

That test also removes both words through Remove and then calls Clear. The list is empty at that point, so Clear has nothing to ask and returns false, yet Modified is true because the copy still holds two words. This keeps an empty list apart from an unchanged one, which are easy to confuse in a dialog that starts out with few words.

In the file command test, the last load fails and leaves "bzw" in the list. I load the good file again, add "usw" and remove "bzw". FileName must still be that file, and its bytes must still be "Bzw.\n" until Save turns them into "usw\r\n". Finally, Cancel with OK must return the list to "etc", the word present when the editor opened, and not to what the file held. All expectations rest on the declared behaviour of the settings and the editor, so the program itself needs no change.

@@ -74,6 +74,14 @@
   // A 100-letter exception still matches, case ignored, when the word carries its full stop.
   settings.AddException(std::string(100, 'x'), language);
   EXPECT_TRUE(settings.IsAbbreviation(std::string(100, 'X') + ".", language));
+  // A removed word is an abbreviation no longer; the shorter word beside it still is, until it is
+  // removed as well.
+  settings.AddException("dr", language);
+  settings.RemoveException(std::string(100, 'x'));
+  EXPECT_FALSE(settings.IsAbbreviation(std::string(100, 'X') + ".", language));
+  EXPECT_TRUE(settings.IsAbbreviation("Dr.", language)) << "still listed";
+  settings.RemoveException("dr");
+  EXPECT_FALSE(settings.IsAbbreviation("Dr.", language)) << "removed";
 }
 
 TEST_F(SentenceTest, ExceptionsAreNormalisedSortedAndUnique) {
@@ -92,6 +100,20 @@
   // Removing a word that is not listed leaves the list unchanged.
   settings.RemoveException("absent");
   EXPECT_EQ(settings.Exceptions(), (std::vector<std::string>{"al", "etc"}));
+  // A removed word can be added again and returns to its sorted place.
+  EXPECT_EQ(settings.AddException("E.G.", language), 1);
+  EXPECT_EQ(settings.Exceptions(), (std::vector<std::string>{"al", "e.g", "etc"}));
+
+  struct Removal {
+    const char* word;
+    std::vector<std::string> left;
+  };
+  // The first word goes, then the last, then the only one; the empty list takes a removal too.
+  const Removal removals[] = {{"al", {"e.g", "etc"}}, {"etc", {"e.g"}}, {"e.g", {}}, {"e.g", {}}};
+  for (const Removal& r : removals) {
+    settings.RemoveException(r.word);
+    EXPECT_EQ(settings.Exceptions(), r.left) << r.word;
+  }
 
   // Normalising depends on the language passed, so a Polish state is built for this case.
   LanguageState polish(config, kPolish);
@@ -126,6 +148,14 @@
   EXPECT_EQ(again.Exceptions(), settings.Exceptions());
   EXPECT_EQ(again.SentDelimiters(), ".!");
   EXPECT_TRUE(again.SmartAbbrDetect);
+
+  // A removed word is not written, so it does not come back with the next Read.
+  settings.RemoveException("etc");
+  IniFile shorter("unused.ini");
+  settings.Write(shorter);
+  SentenceSettings fewer;
+  fewer.Read(shorter);
+  EXPECT_EQ(fewer.Exceptions(), (std::vector<std::string>{"dr", "\xE4ra"}));
 
   SentenceSettings defaults;
   // An empty file yields the defaults.
@@ -158,6 +188,10 @@
   // Saving writes the sorted words one per line, each ending in CRLF.
   settings.SaveExceptions(saved);
   EXPECT_EQ(dir.ReadFile("words.txt"), "dr\r\netc\r\n");
+  // Saving a shorter list over the file replaces it whole; nothing of the old text is left.
+  settings.RemoveException("dr");
+  settings.SaveExceptions(saved);
+  EXPECT_EQ(dir.ReadFile("words.txt"), "etc\r\n");
 
   // The file mixes LF, CRLF and a lone CR and has a blank line; each counts as a line break, the
   // blank line adds nothing, and every word is normalised.
@@ -226,6 +260,57 @@
   EXPECT_TRUE(editor.Cancel()) << "no changes, no question";
 }
 
+TEST_F(SentenceTest, EditorRemovesTheSelectedWords) {
+  ScriptedHost host;
+  const std::vector<std::string> all = {"bzw", "dr", "etc", "usw"};
+  settings.SetExceptions(all, language);
+  SentenceExceptionsEditor editor(settings, language, host);
+
+  editor.Remove({});
+  EXPECT_EQ(editor.Words(), all) << "nothing selected";
+  EXPECT_FALSE(editor.Modified());
+
+  // The selection may come in any order, and a word that is not listed is passed over.
+  editor.Remove({"usw", "absent", "bzw"});
+  EXPECT_EQ(settings.Exceptions(), (std::vector<std::string>{"dr", "etc"})) << "changed at once";
+  EXPECT_EQ(editor.Words(), settings.Exceptions());
+  EXPECT_TRUE(editor.Modified());
+  EXPECT_TRUE(host.messages.empty()) << "removing asks nothing";
+  EXPECT_FALSE(settings.IsAbbreviation("bzw.", language));
+  EXPECT_TRUE(settings.IsAbbreviation("etc.", language));
+
+  // Cancel answered with Cancel keeps the words removed; answered with OK it brings them back.
+  host.answers = {TModalResult::mrCancel, TModalResult::mrOk};
+  EXPECT_FALSE(editor.Cancel());
+  EXPECT_EQ(editor.Words().size(), 2u);
+  EXPECT_TRUE(editor.Cancel());
+  EXPECT_EQ(settings.Exceptions(), all);
+  EXPECT_TRUE(settings.IsAbbreviation("bzw.", language));
+}
+
+TEST_F(SentenceTest, EditorIsUnmodifiedWhenChangesCancelOut) {
+  ScriptedHost host;
+  settings.SetExceptions({"dr", "etc"}, language);
+  SentenceExceptionsEditor editor(settings, language, host);
+
+  // Modified compares the list with the copy, so an undone change does not count.
+  EXPECT_EQ(editor.Add("usw"), 2);
+  EXPECT_TRUE(editor.Modified());
+  editor.Remove({"usw"});
+  EXPECT_FALSE(editor.Modified()) << "added and removed";
+  editor.Remove({"dr"});
+  EXPECT_TRUE(editor.Modified());
+  EXPECT_EQ(editor.Add("Dr."), 0);
+  EXPECT_FALSE(editor.Modified()) << "removed and added";
+  EXPECT_TRUE(editor.Cancel());
+
+  // With every word removed, Clear has nothing to ask about, but the list is modified.
+  editor.Remove({"dr", "etc"});
+  EXPECT_FALSE(editor.Clear());
+  EXPECT_TRUE(editor.Modified());
+  EXPECT_TRUE(host.messages.empty()) << "no question so far";
+}
+
 TEST_F(SentenceTest, EditorFileCommandsReportAndRemember) {
   test::TempDir dir;
   ScriptedHost host;
@@ -259,6 +344,20 @@
   EXPECT_EQ(editor.Words(), (std::vector<std::string>{"bzw"}));
   EXPECT_EQ(settings.SentDelimitersPath, (dir.path() / "gone").string())
       << "the folder chosen is remembered even when loading fails";
+
+  // Removing a word keeps the file name, and the file keeps its text until the next save.
+  EXPECT_TRUE(editor.Load(other));
+  EXPECT_EQ(editor.Add("usw"), 1);
+  editor.Remove({"bzw"});
+  EXPECT_EQ(editor.FileName(), other);
+  EXPECT_EQ(dir.ReadFile("other.txt"), "Bzw.\n");
+  EXPECT_TRUE(editor.Save(other));
+  EXPECT_EQ(dir.ReadFile("other.txt"), "usw\r\n");
+
+  // Cancel goes back to the list the editor was opened on, not to the words of the file.
+  host.answers = {TModalResult::mrOk};
+  EXPECT_TRUE(editor.Cancel());
+  EXPECT_EQ(editor.Words(), (std::vector<std::string>{"etc"}));
 }
 
 }  // namespace
